When the text of a variable is an expression and one of its names is wrong, OutputExpression::set answers only "Expression can't be evaluated." Somebody who misspells an output in a long formula must hunt for the mistake, although the code has already found it. Name the cause in the reason: the names that are neither outputs nor assigned in the expression, or the output reference whose bracket is neither "max" nor a time. An expression refused for any other cause keeps today's message, as does a text that is just one name. Which expressions are accepted stays as it is.

OutputExpression::set treats two forms of text differently. A text that has the form of a single name gets a specific reason: either the model has no such output, or the bracket names neither the maximum nor a time. For an expression, set calls compile and tryOut, and if either returns false the reason is the constant kNotEvaluated. The user then reads the same sentence for a misspelt output, a wrong bracket, a missing operand and a division by zero.

Two of these causes are already known precisely at the moment of refusal. compile returns false as soon as OutputReference::parse answers kBadBracket, and at its end it returns ownNames.allAssigned(), which is false when some name is read but never assigned. Both facts shrink to a bool, and the name that caused the refusal is lost.

The obvious way would be to give compile a std::string& for the reason. compile is a private member, though, and its signature stands in the class header, as does the list of data members. I want to keep this change inside the implementation, so neither a new parameter nor a new member is available. The diagnosis therefore belongs in a free function in the anonymous namespace, which gets the text and the output names and returns the cause as a string, empty if there is none.

A second function that walks the text must not cut it differently from compile, or the message could blame something that compile never saw. So I take the cutting out of the loop in compile and put it into one helper, takePiece, which returns a Piece: a comment, a reference, a bad bracket, a name or something else. compile turns pieces into the program for the equation, and faultOf collects names from the same pieces. The rule that a word before a parenthesis is a function, whatever outputs there are, moves into the helper unchanged.

In set, faultOf runs first, and compile and tryOut run only when it finds nothing. That way the name check lives in one place, and compile no longer needs OwnNames at all. compile still returns false for a bad bracket, because it has no sensible program to build from one, even though set will already have stopped there. The text is scanned twice, but it is at most kMaxExpressionChars long and set runs once per text, so the cost doesn't matter.

OwnNames has to change a little. Today it holds two sorted sets and compares them with std::includes, which yields only yes or no. I keep a set for the assigned names and make used a vector, so that the names can be reported in the order in which the user wrote them. onlyRead returns those that are not assigned, each once. It is empty exactly when std::includes gives true today, so the verdict on plain names doesn't move. Both containers can hold string_views, since they live only as long as the scan of the text.

I report all unknown names and not just the first one, because a user with two misspellings would otherwise need two rounds. Joining them with "or" lets one wording serve any number: neither an output nor a value assigned in it is named "a" or "b". The wording mentions assignments deliberately. In an expression with a helper variable the misspelt word may be that variable, and speaking only of outputs would point the user in the wrong direction.

One case needs care: an unknown name with a bracket, such as Folw[max]. Today the loop sees the word Folw, then the bracket, then the word max, and both words land among the names that are read. If I reported that list directly, the message would accuse max, which is correct. So a name followed directly by a bracket becomes one piece together with that bracket, and it is reported as Folw[max].

Such a bracketed name always counts as read, even if an equals sign follows it, because a bracket belongs to outputs alone. This also covers a helper variable that is assigned and then written with a bracket, like x[3]. That text reaches the calculator today, brackets included, and the calculator probably refuses it, because nothing in its declared operations and functions suggests indexing. The result should therefore be the same refusal with a better reason, and it is worth confirming this once in a test.

Take a model with the outputs Temp and Flow and the text Temp + Folw * 2. Under the present lines Folw enters used, allAssigned gives false, and the reason is "   Expression can't be evaluated." with its three leading blanks. Under the new lines faultOf returns a cause before any equation is made, and the reason becomes: "   Expression can't be evaluated: neither an output nor a value assigned in it is named "Folw"."

For Temp[mx] / 2 the parser answers kBadBracket at the first position, and today the user gets the same general sentence. The new reason ends in: "Temp[mx]" names neither the maximum nor a time of the output Temp. The single-name branch already has this wording, so I move it into badBracket and use it in both places; there the text comes out exactly as before. The parser's position after a bad bracket isn't something I want to rely on, so takePiece looks for the closing bracket itself and takes the rest of the text if there is none.

If a text has both a bad bracket and an unknown name, the bracket is reported. compile already stops at the first bad bracket today, and whether a name is assigned is known only at the end of the text, so this order is the natural one. The user meets the other mistake on the next attempt.

Everything else keeps the general sentence. An expression such as Temp + has no wrong name, so faultOf returns an empty string, tryOut fails, and the reason is put together from the shortened kNotEvaluated and a full stop, which gives the same characters as now. I also don't try to judge words before a parenthesis, since the set of functions is the calculator's business. The header promises that the reason is a sentence for the user, and appending the cause after a colon keeps it a single sentence.

Tests should pin the two messages above, a text with two unknown names to fix their order and the "or", and a repeated unknown name that appears only once. They should check that Folw[max] is named whole and that max isn't blamed. An expression with a helper variable, such as x = Temp * 2; x + Flow, must raise no complaint about its names. Finally, a faulty expression without a wrong name must give today's text character for character, and so must both single-name messages.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxExpressionChars = UaStats::kMaxNameChars;  // the text names the variable in the record
-constexpr const char* kNotEvaluated = "   Expression can't be evaluated.";
+constexpr const char* kNotEvaluated = "   Expression can't be evaluated";  // the cause, if known, and a full stop follow
 // Digits at which an output's value enters an expression.
 constexpr int kValueDigits = 15;
 // Values for trying an expression out: all different and none of them round, so that no divisor vanishes by chance.
@@ -38,6 +38,12 @@
   return end == std::string_view::npos ? text.size() : end + (block ? 2 : 0);
 }
 
+// Behind the next closing bracket; the end of the text when there is none.
+std::size_t behindBracket(std::string_view text, std::size_t position) {
+  const std::size_t end = text.find(']', position);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 std::size_t behindWord(std::string_view text, std::size_t position) {
   while (position < text.size() && isNameChar(text[position])) ++position;
   return position;
@@ -55,21 +61,72 @@
 
 // The names of a text that are no outputs: what it assigns and what it only reads.
 struct OwnNames {
-  std::set<std::string, std::less<>> assigned;
-  std::set<std::string, std::less<>> used;
-
-  // Takes the name before `rest`, the rest of the text.
+  std::set<std::string_view> assigned;
+  std::vector<std::string_view> used;  // in the order of the text
+
+  // Takes the name before `rest`, the rest of the text. Only outputs have brackets, so a name with one is always read.
   void take(std::string_view name, std::string_view rest) {
+    if (name.find('[') != std::string_view::npos) {
+      used.push_back(name);
+      return;
+    }
     if (isCall(rest)) return;
     rest = withoutBlanks(rest);
     const bool compound = rest.size() > 1 && std::string_view("+-*/").find(rest[0]) != std::string_view::npos;
     if (compound && rest[1] == '=') rest.remove_prefix(1);
     const bool isAssignment = rest.starts_with('=') && !rest.starts_with("==");
-    (isAssignment ? assigned : used).emplace(name);
-  }
-  // A name that is only read is a misspelt output; the calculator would take it for 0.
-  bool allAssigned() const { return std::includes(assigned.begin(), assigned.end(), used.begin(), used.end()); }
+    if (isAssignment)
+      assigned.insert(name);
+    else
+      used.push_back(name);
+  }
+  // Each once. A name that is only read is a misspelt output; the calculator would take it for 0.
+  std::vector<std::string_view> onlyRead() const {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : used) {
+      const bool isListed = std::find(names.begin(), names.end(), name) != names.end();
+      if (!isListed && assigned.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
+
+// What an expression is made of. A name is none of an output; a bracket that follows it directly belongs to it.
+struct Piece {
+  enum Kind { kComment, kReference, kBadBracket, kName, kOther };
+
+  Kind kind = kOther;
+  std::string_view text;
+  OutputReference reference;  // of kReference
+};
+
+// The piece that begins at `position`, which moves behind it.
+Piece takePiece(std::string_view text, const std::vector<std::string>& outputNames, std::size_t& position) {
+  const std::size_t start = position;
+  Piece piece;
+  position = behindComment(text, start);
+  if (position != start) {
+    piece.kind = Piece::kComment;
+  } else {
+    const std::size_t wordEnd = behindWord(text, start);
+    const auto parsed = isCall(text.substr(wordEnd)) && wordEnd > start
+                            ? OutputReference::Parsed::kNone
+                            : OutputReference::parse(text, outputNames, position, piece.reference);
+    if (parsed == OutputReference::Parsed::kReference) {
+      piece.kind = Piece::kReference;
+    } else if (parsed == OutputReference::Parsed::kBadBracket) {
+      piece.kind = Piece::kBadBracket;
+      position = behindBracket(text, start);
+    } else if (isNameStart(text[start])) {
+      piece.kind = Piece::kName;
+      position = text.substr(wordEnd).starts_with('[') ? behindBracket(text, wordEnd) : wordEnd;
+    } else {
+      position = std::max(wordEnd, start + 1);
+    }
+  }
+  piece.text = text.substr(start, position - start);
+  return piece;
+}
 
 // "var0", "var1" and so on, passing over what the text itself uses.
 class VariableNames {
@@ -90,6 +147,26 @@
   std::vector<std::string> names_;
   std::size_t counter_ = 0;
 };
+
+// What to say of an output's name with a bracket that is none; without the full stop.
+std::string badBracket(std::string_view text) {
+  return "\"" + std::string(text) + "\" names neither the maximum nor a time of the output " +
+         std::string(text.substr(0, text.find('[')));
+}
+
+// What is wrong with the names in an expression, without a full stop; empty when nothing is.
+std::string faultOf(std::string_view text, const std::vector<std::string>& outputNames) {
+  OwnNames ownNames;
+  for (std::size_t position = 0; position < text.size();) {
+    const Piece piece = takePiece(text, outputNames, position);
+    if (piece.kind == Piece::kBadBracket) return badBracket(piece.text);
+    if (piece.kind == Piece::kName) ownNames.take(piece.text, text.substr(position));
+  }
+  std::string names;
+  for (const std::string_view name : ownNames.onlyRead())
+    names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  return names.empty() ? names : "neither an output nor a value assigned in it is named " + names;
+}
 
 }  // namespace
 
@@ -114,45 +191,33 @@
   if (isName) {
     reason = parsed == OutputReference::Parsed::kNone
                  ? "The model has no output \"" + std::string(word) + "\"."
-                 : "\"" + text + "\" names neither the maximum nor a time of the output " + std::string(word) + ".";
+                 : badBracket(text) + ".";
     return false;
   }
   single_ = false;
-  if (compile(text, outputNames) && tryOut()) return true;
-  reason = kNotEvaluated;
+  const std::string fault = faultOf(text, outputNames);
+  if (fault.empty() && compile(text, outputNames) && tryOut()) return true;
+  reason = kNotEvaluated + (fault.empty() ? fault : ": " + fault) + ".";
   return false;
 }
 
 // Replaces every reference by a variable and makes the equation.
 bool OutputExpression::compile(std::string_view text, const std::vector<std::string>& outputNames) {
   std::string program;
-  OwnNames ownNames;
   VariableNames variables(text);
   for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    position = behindComment(text, start);
-    if (position != start) {
+    const Piece piece = takePiece(text, outputNames, position);
+    if (piece.kind == Piece::kBadBracket) return false;
+    if (piece.kind == Piece::kComment)
       program += ' ';
-      continue;
-    }
-    const std::size_t wordEnd = behindWord(text, start);
-    OutputReference reference;
-    const auto parsed = isCall(text.substr(wordEnd)) && wordEnd > start
-                            ? OutputReference::Parsed::kNone
-                            : OutputReference::parse(text, outputNames, position, reference);
-    if (parsed == OutputReference::Parsed::kBadBracket) return false;
-    if (parsed == OutputReference::Parsed::kReference) {
-      program += variables.name(indexOf(reference));
-      continue;
-    }
-    position = std::max(wordEnd, start + 1);
-    const std::string_view word = text.substr(start, position - start);
-    if (isNameStart(word.front())) ownNames.take(word, text.substr(position));
-    program += word;
+    else if (piece.kind == Piece::kReference)
+      program += variables.name(indexOf(piece.reference));
+    else
+      program += piece.text;
   }
   bound_.resize(references_.size());
   equation_ = Equation(program, variables.all());
-  return ownNames.allAssigned();
+  return true;
 }
 
 std::size_t OutputExpression::indexOf(const OutputReference& reference) {
